The window commands are meant to ignore a platform that refuses an action, but the tests pin this only for closing chat windows, and there only for a single call. Cover the rest. When a window refuses the attention request, the others in its group must still flash. When the main window refuses a resize, it keeps its size and the page still gets ok. A later request must work once the refusal is gone, for resizing and for closing. Also check that a refused window command answers before dispatch returns, because a page must not wait on it.

The contract in commands.h says two things about the window commands: platform failures are ignored, and the answer is given before `dispatch_command` returns. For a refused action, the tests hold the first statement to account only where `close_chat_windows` meets a `destroy chat-0` that fails. No test makes the attention request or the resize itself fail, and no test looks at when the answer arrives. A `flash` that stopped at the first refusal, or a `main_size` that passed the platform's error to the page, would therefore go unnoticed.

The fake platform already offers what I need. Inserting "verb label" into `failing` makes that operation return an error, and the operation writes to the log only after its check has passed. A refused action therefore leaves no log entry and does not change the window record. I can observe a refusal from three sides: the answer, the log and the fields of the window.

For `flash` I want a refusal in the middle of each group, because a window at the end would not reveal a loop that gives up early. The fake lists its labels in sorted order, so `chat-1` sits between `chat-0` and `chat-2`, and `main` sits between `help` and `tuto`. With `chat` true and `attention chat-1` failing, the log should hold `attention chat-0` and `attention chat-2`. With `chat` false and `attention main` failing, it should hold `attention help` and `attention tuto`. No window has the focus here, so the refusal is the only reason for a window to be absent from the log.

I compare those logs with `UnorderedElementsAre`. `Platform::window_labels` promises no particular order, and the order in which windows flash means nothing to the user. `ElementsAre` would probably pass too, given the fake's sorted map, but it would turn an accident of the fake into a requirement. This needs one more using declaration beside `IsEmpty`.

For `main_size` the request has to differ from the starting size in both dimensions. A fake window starts at 800 × 600, so asking for a height of 600 would prove nothing about the height. I ask for 500 × 700. While `size main` fails, the answer should be `ok null`, the window should still measure 800 × 600 and the log should be empty. After the refusal is cleared, the same request should give 500 × 700 and a log of `size main`. The window in this test has no minimum size of its own, so nothing else alters those numbers.

The second half of that test matters as much as the first. Ignoring a failure should mean that this one request is lost, not that the command remembers the failure and stays inactive afterwards. The same reasoning applies to closing. At present the closing test ends with `chat-0` still open and `destroy chat-3` as the only log entry. I extend it with a second call after the refusal has gone: the remaining labels become `chat`, `main` and `tuto`, and the log becomes `destroy chat-3` followed by `destroy chat-0`. Extending the existing test is better than writing another one, because the state it ends in is exactly the starting point that I need.

The timing of the answer needs a different approach. `wait` allows up to 20 seconds, so an answer that came later from another thread would satisfy it just as well as an immediate one. `PendingCall` also has `answered`, which asks without waiting. I build the call with `page_call`, pass it straight to `dispatch_command`, and check `answered` as soon as it returns. Going through `dispatch_command` rather than `send` matches the wording of the contract, which is about that function.

I run this timing check with a refusal in place for `flash`, `main_size` and `close_chat_windows`, in one table. The refused path is the more interesting one, since an early exit there could leave the `Responder` unanswered or hand the page an error. Each case opens `main` and `chat-0`, makes the single relevant action fail, and expects true from `dispatch_command`, an immediate `ok null` and an empty log. A fresh `TestApp` per case keeps one refusal from affecting the next.

I leave the update commands and `e2e` out of that table. The header promises an answer before the return only for the window commands, and `e2e` probably answers later from a job. Requiring an immediate answer from them would invent a contract that does not exist.

The program itself should need no change, because these expectations restate what its header already promises and what the closing test already shows for one command. The existing checks stay as they are. The flashing and resizing scenarios remain separate from the dispatch table, so a failure points either at the effect on the windows or at the moment of the answer.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The chat argument picks the group: true means the chat-N windows, false means the others. The
 // focused window in that group is skipped, so chat-3 and main never flash.
@@ -56,6 +57,21 @@
   t.platform.log.clear();
   EXPECT_EQ(outcome(t.send("flash", {{"chat", true}}).wait()), "ok null");
   EXPECT_THAT(t.platform.log, IsEmpty());
+}
+
+// A window that refuses the attention request is passed over, and the others in its group still
+// flash. The platform promises no order of windows, so the log is compared without one.
+TEST(Flash, PassesOverAWindowThatRefusesAttention) {
+  TestApp t;
+  for (const char* label : {"help", "main", "tuto", "chat-0", "chat-1", "chat-2"}) t.platform.add(label);
+  t.platform.failing.insert("attention chat-1");
+  t.platform.failing.insert("attention main");
+  EXPECT_EQ(outcome(t.send("flash", {{"chat", true}}).wait()), "ok null");
+  EXPECT_THAT(t.platform.log, UnorderedElementsAre("attention chat-0", "attention chat-2"));
+
+  t.platform.log.clear();
+  EXPECT_EQ(outcome(t.send("flash", {{"chat", false}}).wait()), "ok null");
+  EXPECT_THAT(t.platform.log, UnorderedElementsAre("attention help", "attention tuto"));
 }
 
 TEST(MainSize, ClampsAndKeepsTheMinimum) {
@@ -101,6 +117,24 @@
   EXPECT_THAT(t.platform.log, ElementsAre("size main"));
 }
 
+// A refused resize still answers ok and leaves the window at its 800 × 600. The same request takes
+// effect once the platform accepts it.
+TEST(MainSize, AnswersOkWhenTheResizeIsRefused) {
+  TestApp t;
+  auto& main = t.platform.add("main");
+  t.platform.failing.insert("size main");
+  EXPECT_EQ(outcome(t.send("main_size", {{"width", 500}, {"height", 700}}).wait()), "ok null");
+  EXPECT_EQ(main.width, 800);
+  EXPECT_EQ(main.height, 600);
+  EXPECT_THAT(t.platform.log, IsEmpty());
+
+  t.platform.failing.clear();
+  EXPECT_EQ(outcome(t.send("main_size", {{"width", 500}, {"height", 700}}).wait()), "ok null");
+  EXPECT_EQ(main.width, 500);
+  EXPECT_EQ(main.height, 700);
+  EXPECT_THAT(t.platform.log, ElementsAre("size main"));
+}
+
 // Only labels of the form "chat-N" count: "chat" itself stays. chat-0's failed destroy leaves it
 // open, yet the answer is still ok.
 TEST(CloseChatWindows, DestroysOnlyChatWindowsWithoutTheHook) {
@@ -110,6 +144,12 @@
   EXPECT_EQ(outcome(t.send("close_chat_windows", Json::object()).wait()), "ok null");
   EXPECT_THAT(t.platform.window_labels(), ElementsAre("chat", "chat-0", "main", "tuto"));
   EXPECT_THAT(t.platform.log, ElementsAre("destroy chat-3"));
+
+  // Once chat-0 can be destroyed, the next call closes it.
+  t.platform.failing.clear();
+  EXPECT_EQ(outcome(t.send("close_chat_windows", Json::object()).wait()), "ok null");
+  EXPECT_THAT(t.platform.window_labels(), ElementsAre("chat", "main", "tuto"));
+  EXPECT_THAT(t.platform.log, ElementsAre("destroy chat-3", "destroy chat-0"));
 }
 
 // Each case fails before any window work, so the log stays empty. A string, a number, a missing
@@ -135,6 +175,32 @@
     t.platform.add("chat-0");
     EXPECT_EQ(outcome(t.send(c.command, c.args).wait()), "err " + c.error) << c.args;
     EXPECT_THAT(t.platform.log, IsEmpty()) << c.args;
+  }
+}
+
+// The window commands answer before dispatch_command returns, even when the platform refuses.
+// answered() does not wait, so a late answer fails here where wait() would accept it.
+TEST(Dispatch, WindowCommandsAnswerAtOnceWhenThePlatformRefuses) {
+  struct Case {
+    std::string command;
+    Json args;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"flash", {{"chat", true}}, "attention chat-0"},
+      {"main_size", {{"width", 500}, {"height", 700}}, "size main"},
+      {"close_chat_windows", Json::object(), "destroy chat-0"},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    t.platform.add("main");
+    t.platform.add("chat-0");
+    t.platform.failing.insert(c.refused);
+    auto pc = page_call(c.command, c.args);
+    EXPECT_TRUE(dispatch_command(t.app, pc.call)) << c.command;
+    EXPECT_TRUE(pc.answered()) << c.command;
+    EXPECT_EQ(outcome(pc.wait()), "ok null") << c.command;
+    EXPECT_THAT(t.platform.log, IsEmpty()) << c.command;
   }
 }
 
